The raster tests leave several promises of the reader's interface unchecked. No test reads a picture with colour levels switched off or passes a lower pixel limit. The nearest-level rules for ties and for lists without a lines level, the burn segment of a single run, and the exact 40 million cell bound have no checks of their own. The comparison with the plain search uses one focus size and one enlarged grid. Please cover these cases, so that a mistake in any of them fails a test that points at it. Existing checks must stay, and the program itself must not change.

The comparison against the plain search is the strongest check I have on VectorizeRaster, but it is narrow. It loops over mirror being false and true, and both passes use the same 64 x 48 picture on the same grid of 173 x 91 cells. That grid is larger than the picture in both directions, so the comparison only ever sees a picture being enlarged. A photo printed small with a wide spot goes the other way, and this comparison says nothing about it.

The reason it stays narrow is that the focus is written into the arithmetic. The expected segment is computed with 20, 20 / 3.0 and 10 as literals, and the grid comes from RasterCells with a literal 20. A case with another spot size cannot be added without touching those lines. So I first take the focus from the level list and let the expected ends and the row's middle follow from it.

A run over cells 2 to 4, so x = 2 and e = 5, shows the difference. At 20 units the present formula gives 46.67 and 93.33, rounded to 47 and 93, and row 0 lies at 10. With the focus as a variable the same run gives the same numbers at 20 units. At 300 units it gives 700 and 1400 at height 150, whereas the literals would still answer 47 and 93 at height 10.

I considered calling ScanSegment in the comparison instead of spelling the formula out. That would be shorter, but VectorizeRaster very probably builds its segments with the same function, so a mistake there would appear on both sides and cancel out. The comparison keeps its own arithmetic for that reason, and ScanSegment gets a small test with literal results.

For the cases I use a table holding the picture, focus, output, expected grid and mirroring. The two present cases stay exactly as they are: 200 micrometres, 173 x 91 cells with 7 spare units of height, plain and mirrored. Two cases at 3000 micrometres shrink the same photo to 40 x 25 cells. Their height is 100 units short of 25 spots, so 7400 / 300 is about 24.67 and has to round up to 25. The fifth case uses an indexed picture on a 50 x 70 grid, because not every picture arrives with 32-bit pixels.

Both focus sizes in the table are even on purpose. The middle of a row is focus / 2, and for an odd focus I would have to decide how the half unit rounds, which nothing I rely on states. With 20 and 300 the middle is a whole number, 10 and 150, so the expectation rests on nothing I would be guessing. The ScanSegment examples use 20, 30 and 300 for the same reason, and 30 also makes the trim exactly 10.

NearestLevel is compared only indirectly today, because the comparison uses it as its oracle. An oracle with a wrong tie rule would go unnoticed whenever the fast path shares the mistake. The declaration promises the first level on ties, an index into the whole list, and -1 when there is no lines level. Each of these can be stated with a five-column picture and literal answers.

For ties I use the colours White, Black, Black. Column 2 is black and must answer 1, never 2. After mirroring, x = 0 reads a black column and x = 4 a white one, so the answers are 1 and 0. Then I insert a black outline level at the front. The black cell must now answer 2, which shows both that the outline is skipped and that it still counts in the index. Running the cycle afterwards shows that the last black level receives no segment at all.

ReadError takes only the bytes and the options, so every refusal it checks runs against the default pixel limit. ReadRasterBytes also accepts a lower limit as its third argument. I give the helper the same parameter with the same default, MaxRasterPixels, so the present calls keep their meaning. A 12 x 10 picture holds 120 pixels, so it should be read at a limit of 120 and refused at 119. With the present helper both questions would get the same answer, "(no error)".

The wording of that refusal needs some care. The known message ends by naming 50 million pixels, and I do not know how the end reads when the limit is 119. I therefore compare only the beginning, up to the picture's own size, and print the whole message if it differs. That still separates a size refusal from a decoder error.

Switching ColourLevels off is a promise about cost as well as about results. The program uses it when another raster mode replaces the levels, so that the quantiser does not run for nothing. An empty Levels vector alone would not show that, because the reader could quantise and then discard the result. QuantizeColorsRuns answers the question directly: the counter must stand still for the load without levels and move for the load with them. The picture is half transparent, so the test also pins that it comes back on white paper and identical in both loads.

The refusal test for the grid uses 75000 x 50000 cells, which is nearly a hundred times the limit. An off-by-one in the comparison would pass it easily. CheckedRasterCells can be called directly without scaling anything, so the exact bound costs no memory to test. At 20 units, 8000 x 5000 cells are precisely 40 million and must be accepted, while 8001 x 5000 must be refused with that grid in the message.

The same refusal must clear the input of every level, but today only level 1 gets a marker and only level 1 is checked. A loop that left out the first level would pass. I add a small Mark method to TRasterJob that writes the marker into all inputs, and then check both levels. In the new bound test I call it after SetOutput each time, so the result does not depend on whether setting the output touches the inputs. Mark dereferences Input, which is null for perimeter levels, so it suits these jobs, which hold lines levels only.

No production code changes and no present expectation is dropped, so a failure in these tests would point to a gap between the declarations and the implementation. The expected values come from the declared contracts and from results that the present tests already fix, such as 47 to 93 for three cells at 20 units. The description at the top of the tests should also mention the functions that are now called directly.

@@ -6,6 +6,8 @@
  * (flat, columns, bands, photo-like gradients, noise) and hand-made file headers. QuantizeColors
  * and VectorizeRaster are checked against plain searches for equal output and round counts, and
  * TRasterJob runs a level list's cycle without a worker so results can be compared exactly.
+ * ScanSegment, NearestLevel and CheckedRasterCells are also called directly, with literal results
+ * for the rules and limits they are declared with.
  */
 #include "raster/RasterReader.h"
 
@@ -107,9 +109,10 @@
 
 // Returns the message of the TReadError that reading throws, or the marker "(no error)" when
 // reading succeeds; any other exception type propagates and fails the test.
-std::string ReadError(const QByteArray &bytes, const TReadOptions &options = {}) {
+std::string ReadError(const QByteArray &bytes, const TReadOptions &options = {},
+                      std::int64_t maxPixels = MaxRasterPixels) {
   try {
-    ReadRasterBytes(bytes, options);
+    ReadRasterBytes(bytes, options, maxPixels);
   } catch (const TReadError &error) {
     return error.what();
   }
@@ -434,6 +437,35 @@
   // And the same GIF cut inside its image data is refused.
   EXPECT_EQ(ReadError(QByteArray(gif, 30)),
             "The picture file is incomplete: its data ends too early");
+}
+
+TEST(ReadRasterBytes, WithoutColourLevelsOnlyThePictureComesBack) {
+  // The right half stays transparent, so the picture must be put on white paper in any case.
+  QImage picture(30, 20, QImage::Format_ARGB32);
+  picture.fill(0x00000000);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 15, 20, QColor(0, 0, 160));
+  }
+  const QByteArray bytes = Encode(picture, "png");
+  TReadOptions options;
+  options.Focus = 20;
+  options.ColourLevels = false;
+  const std::uint64_t before = QuantizeColorsRuns();
+  const TReadResult bare = ReadRasterBytes(bytes, options);
+  // An empty level list alone would not show that the costly step was left out.
+  EXPECT_EQ(QuantizeColorsRuns(), before);
+  EXPECT_TRUE(bare.Levels.empty());
+  EXPECT_EQ(bare.Size, (TIntSize{30 * 20, 20 * 20}));
+  ASSERT_TRUE(bare.Raster.has_value());
+  EXPECT_EQ(bare.Raster->pixel(29, 0), White);
+  // The same bytes with levels: the quantiser runs, and the picture is the same.
+  options.ColourLevels = true;
+  const TReadResult full = ReadRasterBytes(bytes, options);
+  EXPECT_GT(QuantizeColorsRuns(), before);
+  EXPECT_FALSE(full.Levels.empty());
+  ASSERT_TRUE(full.Raster.has_value());
+  EXPECT_TRUE(*bare.Raster == *full.Raster);
 }
 
 // One lime pixel: the result size equals the focus of 7 in each direction, and the level is named
@@ -493,6 +525,17 @@
   }
 }
 
+TEST(ReadRasterBytes, TheCallerCanLowerThePixelLimit) {
+  // 12 x 10 = 120 pixels: read at a limit of exactly that many, refused at one less.
+  for (const char *format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = Encode(Flat(12, 10, White), format);
+    EXPECT_EQ(ReadError(bytes, {}, 120), "(no error)");
+    const std::string refusal = ReadError(bytes, {}, 119);
+    EXPECT_EQ(refusal.rfind("The picture is too large: 12 x 10 pixels", 0), 0u) << refusal;
+  }
+}
+
 // 30000 pixels at a focus of 100000 would give a width of 3 billion units, which the reader
 // refuses with a message of its own.
 TEST(ReadRasterBytes, RefusesASizeTheFocusCannotHold) {
@@ -536,6 +579,11 @@
     Levels.SetRasterHook(VectorizeRaster);
     Levels.RunCycles();
   }
+  // Overwrites the input of every level with the given paths, so any later change to one shows.
+  void Mark(const TPaths &paths) {
+    for (int i = 0; i < Levels.Count(); ++i)
+      Levels.Item(i)->Input()->assign(1, paths);
+  }
   // Returns the one path set a level's input holds; any other count is a test failure, and an
   // empty input yields empty paths instead of calling front() on nothing.
   TPaths Input(int index) const {
@@ -548,6 +596,15 @@
 // A horizontal two-point path from x1 to x2 at height y, in Clipper's integer coordinates.
 TPath Segment(ClipperLib::cInt x1, ClipperLib::cInt x2, ClipperLib::cInt y) {
   return {{x1, y}, {x2, y}};
+}
+
+TEST(ScanSegment, TrimsAThirdSpotAtBothEndsOfTheRun) {
+  // Cells 2..4 of 20 units cover 40..100, trimmed by 6.67 at each end.
+  EXPECT_EQ(ScanSegment(2, 5, 0, 20), Segment(47, 93, 10));
+  // Cells 1..3 of 30 units cover 30..120, trimmed by exactly 10; row 2 covers 60..90.
+  EXPECT_EQ(ScanSegment(1, 4, 2, 30), Segment(40, 110, 75));
+  // A single cell keeps its middle third.
+  EXPECT_EQ(ScanSegment(0, 1, 0, 300), Segment(100, 200, 150));
 }
 
 TEST(VectorizeRaster, RunsBecomeSegmentsShortenedByAThirdSpot) {
@@ -592,6 +649,34 @@
   EXPECT_EQ(job.Input(1).front(), Segment(7, 53, 10));
   EXPECT_EQ(job.Input(0).front(), Segment(67, 93, 10));
   EXPECT_EQ(job.Input(1).size(), 5u);
+}
+
+TEST(NearestLevel, TakesTheFirstLinesLevelOnTiesAndCountsTheOthers) {
+  const QImage picture = Columns({White, White, Black, Black, Black}, 5);
+  const QImage cells = ScaleToCells(picture, {5, 5});
+  // Two levels of the same black: the first of them wins every black cell.
+  TRasterJob job(picture, {White, Black, Black});
+  EXPECT_EQ(NearestLevel(job.Levels, cells, 0, 0), 0);
+  EXPECT_EQ(NearestLevel(job.Levels, cells, 2, 0), 1);
+  // Mirrored, the black columns come first.
+  job.Levels.SetMirror(true);
+  EXPECT_EQ(NearestLevel(job.Levels, cells, 0, 0), 1);
+  EXPECT_EQ(NearestLevel(job.Levels, cells, 4, 0), 0);
+  // A black outline level in front is never chosen, but it moves the index by one.
+  auto outline = std::make_unique<TLevel>(lkOutline);
+  outline->SetLabColor({0, 0, 0});
+  job.Levels.Insert(0, std::move(outline));
+  EXPECT_EQ(NearestLevel(job.Levels, cells, 0, 0), 2);
+  // The cycle follows the same rule: the second black level stays without segments.
+  job.Levels.SetOutput({100, 100});
+  job.Vectorize();
+  EXPECT_EQ(job.Input(2).size(), 5u);
+  EXPECT_TRUE(job.Input(3).empty());
+
+  // Without any lines level there is no index to give.
+  TRasterJob none(picture, {});
+  none.Levels.Add(std::make_unique<TLevel>(lkOutline));
+  EXPECT_EQ(NearestLevel(none.Levels, cells, 0, 0), -1);
 }
 
 TEST(VectorizeRaster, OutputBelowOneSpotStillGivesOneCell) {
@@ -642,18 +727,35 @@
 }
 
 TEST(VectorizeRaster, AgreesWithThePlainNearestLevelSearch) {
-  for (bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror);
-    const QImage picture = PhotoLike(64, 48, 11);
-    TRasterJob job(picture, {0xFFFFFFFF, 0xFFC83C28, 0xFF303030, 0xFF5A96DC});
-    // 173 x 91 cells of 20 units; the extra 7 units in height are 0.35 of a spot, which rounds
-    // down and adds no row.
-    job.Levels.SetOutput({173 * 20, 91 * 20 + 7});
-    job.Levels.SetMirror(mirror);
+  const QImage photo = PhotoLike(64, 48, 11);
+  const QImage indexed = photo.convertToFormat(QImage::Format_Indexed8);
+  struct TCase {
+    const char *Name;
+    QImage Picture;
+    int Micrometres;
+    TIntSize Output, Grid;
+    bool Mirror;
+  };
+  // The extra 7 units in height are 0.35 of a 20-unit spot, which rounds down and adds no row; the
+  // missing 100 units are a third of a 300-unit spot, so the last row is still rounded up to.
+  const TCase cases[] = {
+      {"enlarged", photo, 200, {173 * 20, 91 * 20 + 7}, {173, 91}, false},
+      {"enlarged, mirrored", photo, 200, {173 * 20, 91 * 20 + 7}, {173, 91}, true},
+      {"reduced", photo, 3000, {40 * 300, 25 * 300 - 100}, {40, 25}, false},
+      {"reduced, mirrored", photo, 3000, {40 * 300, 25 * 300 - 100}, {40, 25}, true},
+      {"indexed", indexed, 200, {50 * 20, 70 * 20}, {50, 70}, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage &picture = c.Picture;
+    TRasterJob job(picture, {0xFFFFFFFF, 0xFFC83C28, 0xFF303030, 0xFF5A96DC}, c.Micrometres);
+    job.Levels.SetOutput(c.Output);
+    job.Levels.SetMirror(c.Mirror);
     job.Vectorize();
 
-    const TIntSize grid = RasterCells(job.Levels.Output(), 20);
-    ASSERT_EQ(grid, (TIntSize{173, 91}));
+    const std::int32_t focus = job.Levels.Focus();
+    const TIntSize grid = RasterCells(job.Levels.Output(), focus);
+    ASSERT_EQ(grid, c.Grid);
     // Reference path: scale the picture to one pixel per cell, then pick each cell's level by
     // plain search.
     const QImage cells = ScaleToCells(picture, grid);
@@ -668,11 +770,13 @@
         int e = x + 1;
         while (e < grid.cx && NearestLevel(job.Levels, cells, e, y) == v)
           ++e;
-        // A run over cells x to e starts at x * 20 + 20/3 and ends at e * 20 - 20/3, rounded to
-        // nearest; x = 2, e = 5 gives 46.67 and 93.33, so 47 and 93.
+        // A run over cells x to e - 1 is a third of a spot shorter than its cells at both ends,
+        // rounded to nearest; x = 2, e = 5 gives 46.67 and 93.33 at 20 units, so 47 and 93. This
+        // is spelled out instead of calling ScanSegment, to stay independent of it.
         expected[static_cast<std::size_t>(v)].push_back(
-            Segment(static_cast<ClipperLib::cInt>(std::nearbyint(x * 20 + 20 / 3.0)),
-                    static_cast<ClipperLib::cInt>(std::nearbyint(e * 20 - 20 / 3.0)), r * 20 + 10));
+            Segment(static_cast<ClipperLib::cInt>(std::nearbyint(x * focus + focus / 3.0)),
+                    static_cast<ClipperLib::cInt>(std::nearbyint(e * focus - focus / 3.0)),
+                    r * focus + focus / 2));
         x = e;
       }
     }
@@ -766,8 +870,8 @@
 TEST(VectorizeRaster, RefusesAGridTooLargeForMemory) {
   // 4 micrometre focus over 300 x 200 mm: 75000 x 50000 cells.
   TRasterJob job(Flat(4, 4, Black), {White, Black}, 4);
-  // A marker input is set first, so the test can see that the refusal clears it.
-  job.Levels.Item(1)->Input()->assign(1, TPaths{Segment(1, 2, 3)});
+  // Marker inputs are set first, so the test can see that the refusal clears them.
+  job.Mark(TPaths{Segment(1, 2, 3)});
   job.Levels.SetOutput({300000, 200000});
   try {
     job.Vectorize();
@@ -778,7 +882,34 @@
               "The picture would need 75000 x 50000 focus spots at this print size; at most 40 "
               "million are possible. Choose a smaller print size or a larger focus size.");
   }
+  EXPECT_TRUE(job.Levels.Item(0)->Input()->empty());
   EXPECT_TRUE(job.Levels.Item(1)->Input()->empty());
 }
 
+TEST(CheckedRasterCells, AllowsExactlyTheLimitAndClearsEveryInputAboveIt) {
+  TRasterJob job(Flat(4, 4, Black), {White, Black});
+  const TPaths marker{Segment(1, 2, 3)};
+  // 8000 x 5000 cells of 20 units are exactly the 40 million allowed; the inputs stay.
+  job.Levels.SetOutput({8000 * 20, 5000 * 20});
+  job.Mark(marker);
+  const TIntSize largest = CheckedRasterCells(job.Levels);
+  EXPECT_EQ(largest, (TIntSize{8000, 5000}));
+  EXPECT_EQ(std::int64_t{largest.cx} * largest.cy, MaxRasterCells);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(job.Input(i), marker) << i;
+  // One more column is refused, and nothing from the earlier size may burn.
+  job.Levels.SetOutput({8001 * 20, 5000 * 20});
+  job.Mark(marker);
+  try {
+    CheckedRasterCells(job.Levels);
+    FAIL();
+  } catch (const std::runtime_error &error) {
+    EXPECT_EQ(std::string(error.what()),
+              "The picture would need 8001 x 5000 focus spots at this print size; at most 40 "
+              "million are possible. Choose a smaller print size or a larger focus size.");
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(job.Levels.Item(i)->Input()->empty()) << i;
+}
+
 } // namespace
